The control tables name factory waves through a hand-summed list of each family's first wave number. Changing how many waves a family has silently leaves that list stale, and the tables then sweep the wrong waves. Family starts should follow from the families themselves. An index that runs past its family, in a single key or in a spread, should stop generation with an error instead of landing in the neighbouring family. Generation should also fail if the families no longer total 300 waves or the sine is not wave 101. Today's waves and tables must stay identical.

The layout of the factory waves is stated twice. `factoryFamilies` fixes it through the order of the `push_back` calls and the count given to each family. An unnamed enum then repeats it as literal numbers such as `kFormant = 128`, `kFemale = 144` and `kBells = 152`. The comments on both sides admit the duplication: one says that changing a count shifts every later family and must be matched in the enum, the other says the values are found by summing.

Nothing enforces that match. Suppose someone takes two waves from the formant sweep and gives them to the female vowels, so the counts become 14 and 10. The total is still 300 and the sine does not move, but the female vowels now begin at 142. Under the present enum `kFemale` remains 144, so any table that starts at `kFemale` starts two waves into the family. The code compiles and the output looks plausible, which makes the mistake hard to notice.

There is a second silent failure of the same kind. The enumerators are plain integers, so adding an offset carries no idea of where the family stops. `kMale + 16` evaluates to 128 today, which is exactly `kFormant`, the first wave of another family. `spread` has the same weakness, because it takes `int first` and steps away from it by a stride without knowing any limit.

The root cause is that the counts exist only as arguments to a function that renders immediately. `family` builds the finished waves on the spot, so the only way to learn a family's size at run time is to render the waves. Calling `factoryFamilies` from `controlRows` just to count them would work, but it would compute every spectrum and sample every wave to obtain a handful of small sums.

I therefore separate describing a family from rendering it. A `Recipe` holds the name, the design line, the count and the spectrum function. `family` keeps its name and parameters but returns a `Recipe`, so the calls that list the families keep their present form. `renderFamily` takes over the existing loop, with the same expression for t, including the special case that gives a one-wave family t = 0.

The list of families becomes an internal function, `recipes`, and `factoryFamilies` renders its entries in order. Its signature and the order of its result stay as the header declares them. Each wave goes through the same `render` call with the same t as before, so the bytes do not change.

An alternative is a constexpr table of counts from which the constants are computed at compile time. It would catch mistakes earlier, but either every family call would have to read its count from that table, or the counts would again be stated in two places. Deriving the starts from the recipes leaves the family's own count as the source, and building a vector of recipes is cheap because no spectrum is evaluated.

`familyNamed` walks the recipes, sums the counts before the requested name, and returns that family's first wave. I look families up by name rather than by position in the list, so inserting or reordering families does not require a second index to be kept in step. A misspelled name throws `std::invalid_argument`, since falling back to wave 0 would recreate the silent error I want to remove.

The result is a `FamilyWave`, which carries the family's name, first number, count and an index. Adding an integer moves the index, and converting to `int` checks it against the count. Checking at the conversion matters: an intermediate value never fails by itself, only a wave number that is really used. For the male vowels, index 15 still converts to 127, while index 16 now throws `std::out_of_range` with the index, the family size and the family name in the message.

Because the conversion is implicit, a key pair of position and wave should accept these values where it accepted enumerators. The local constants in `controlRows` keep the names of the old enumerators for the same reason, so the table rows can stay as they are written. `spread` only needs its first parameter to become a `FamilyWave`. Each step of a spread then yields another `FamilyWave` that is checked when it becomes a key, which covers negative strides as well as a count that is too large.

Two facts about the numbering are promised outside this code: the header says there are 300 waves and that wave 101 is the sine. Derived starts would happily follow a layout that breaks either promise, so `checkNumbering` tests both and throws `std::logic_error`. Both public functions call it, because a caller may ask for the tables without ever rendering the waves.

With the present counts the derived starts equal the old literals. Sixteen waves each for saw, square, pulse, strong harmonic and the two resonant families give 96 for the triangle, five more give 101 for the sine, and one more gives 102 for the harmonic series. The enum's last value, 286, is where the saw pair begins, and its fourteen waves bring the total to 300. In the example with 14 and 10 waves, `kFemale` becomes 142 while `kBells` stays at 152, which is what the layout then requires.

I use exceptions because the public functions return plain vectors and have no other way to report that authored data is inconsistent. The only new include is `<stdexcept>`. A caller sees no difference unless the layout or a key is wrong, in which case generation stops instead of producing data.

A test should pin down that the families still total 300 waves, that wave 101 is the sine, and that `controlRows` returns the same keys as before. Comparing the full rows against a stored copy is the strongest check that the derived numbers match the old ones. The failure paths depend on internal data, so through the public functions they can probably only be tried by temporarily altering a count or an offset. It is also worth compiling with the project's usual warnings, since the implicit conversion into the key pairs is the part most dependent on overload resolution.

@@ -12,6 +12,10 @@
 // of one recipe parameter; the control tables then place a family's waves as
 // keyframes and the midpoint fill morphs between them.
 //
+// Numbers. Families are numbered in the order recipes() lists them. The control
+// tables derive each family's first wave from that list, and a key that leaves
+// its family stops the generator.
+//
 // Control tables. Each row lists keyframes (position, wave) that realise its
 // table's name: a sweep through one family, a path through several, or a slow
 // back-and-forth for the "Drift" tables. Positions 0 and 60 are always keys.
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace wavegen {
 
@@ -87,14 +92,26 @@
     }
 };
 
-Family family(const std::string& name, const std::string& design, int count,
+// A family before rendering: its size is known without computing a single wave.
+struct Recipe {
+    std::string name;
+    std::string design;
+    int count;
+    std::function<Spectrum(double t)> spectrumAt;
+};
+
+Recipe family(const std::string& name, const std::string& design, int count,
               const std::function<Spectrum(double t)>& spectrumAt) {
-    Family f{name, design, {}};
+    return {name, design, count, spectrumAt};
+}
+
+Family renderFamily(const Recipe& r) {
+    Family f{r.name, r.design, {}};
     // Wave k of count gets t = k / (count - 1), so the first wave sits at t = 0 and the last at t
     // = 1; with count 16, wave 5 gets t = 1/3. A one-wave family gets t = 0, which avoids dividing
     // by zero.
-    for (int k = 0; k < count; ++k)
-        f.waves.push_back(render(spectrumAt(count == 1 ? 0.0 : static_cast<double>(k) / (count - 1))));
+    for (int k = 0; k < r.count; ++k)
+        f.waves.push_back(render(r.spectrumAt(r.count == 1 ? 0.0 : static_cast<double>(k) / (r.count - 1))));
     return f;
 }
 
@@ -234,12 +251,10 @@
     return y;
 }
 
-} // namespace
-
-// Wave numbers follow push order, and the counts sum to 300; the enum further down hardcodes each
-// family's first number, so changing a count shifts every later family and must be matched there.
-std::vector<Family> factoryFamilies() {
-    std::vector<Family> f;
+// Wave numbers follow push order, and the counts sum to 300. A family's first number is the sum of
+// the counts before it; familyNamed derives it from this list.
+std::vector<Recipe> recipes() {
+    std::vector<Recipe> f;
 
     // 0-15
     f.push_back(family("saw", "1/n saw, 24 dB low-pass from harmonic 1.2 up to 40", 16,
@@ -427,10 +442,63 @@
     return f;
 }
 
+// One wave of a family, as an index into the family's block of wave numbers. Adding an integer
+// moves the index; converting to int gives the wave number and throws if the index has left the
+// family.
+struct FamilyWave {
+    std::string name;
+    int first; // wave number of the family's first wave
+    int count;
+    int index;
+
+    FamilyWave operator+(int step) const { return {name, first, count, index + step}; }
+    operator int() const {
+        if (index < 0 || index >= count)
+            throw std::out_of_range("wave " + std::to_string(index) + " is outside the " + std::to_string(count) +
+                                    " waves of family \"" + name + "\"");
+        return first + index;
+    }
+};
+
+// The first wave of the family called `name`.
+FamilyWave familyNamed(const std::vector<Recipe>& all, const std::string& name) {
+    int first = 0;
+    for (const Recipe& r : all) {
+        if (r.name == name)
+            return {r.name, first, r.count, 0};
+        first += r.count;
+    }
+    throw std::invalid_argument("there is no wave family \"" + name + "\"");
+}
+
+// The header promises 300 waves with the sine at 101, whatever the single counts are.
+void checkNumbering(const std::vector<Recipe>& all) {
+    int total = 0;
+    for (const Recipe& r : all)
+        total += r.count;
+    if (total != 300)
+        throw std::logic_error("the families hold " + std::to_string(total) + " waves, not 300");
+    const int sine = familyNamed(all, "sine");
+    if (sine != 101)
+        throw std::logic_error("the sine is wave " + std::to_string(sine) + ", not 101");
+}
+
+} // namespace
+
+std::vector<Family> factoryFamilies() {
+    const std::vector<Recipe> all = recipes();
+    checkNumbering(all);
+    std::vector<Family> f;
+    for (const Recipe& r : all)
+        f.push_back(renderFamily(r));
+    return f;
+}
+
 namespace {
 
-// count waves from `first`, spread evenly from position `from` to `to`.
-std::vector<std::pair<int, int>> spread(int first, int count, int from = 0, int to = 60, int stride = 1) {
+// count waves from `first`, spread evenly from position `from` to `to`; all must lie in its family.
+std::vector<std::pair<int, int>> spread(const FamilyWave& first, int count, int from = 0, int to = 60,
+                                        int stride = 1) {
     std::vector<std::pair<int, int>> keys;
     for (int i = 0; i < count; ++i) {
         // Positions are rounded from an even spread, so the first wave sits at from and the last
@@ -448,21 +516,37 @@
     return a;
 }
 
-// Wave numbers of the families above.
-// clang-format off
-enum : int {
-    // Each value is the first wave number of a family in factoryFamilies, found by summing the
-    // counts before it.
-    kSaw = 0, kSquare = 16, kPulse = 32, kStrongH = 48, kResoLp = 64, kResoHp = 80, kTriangle = 96,
-    kSine = 101, kSeries = 102, kMale = 112, kFormant = 128, kFemale = 144, kBells = 152, kMetal = 164,
-    kOrgan = 176, kPercOrgan = 188, kSync = 200, kNoise = 224, kFm = 238, kFmPiano = 246, kClip = 262,
-    kFeedback = 274, kSawPair = 286,
-};
-// clang-format on
-
 } // namespace
 
 std::vector<ControlRow> controlRows() {
+    const std::vector<Recipe> all = recipes();
+    checkNumbering(all);
+    // Each constant is the first wave of its family; kSaw + 4 is the family's fifth wave.
+    auto waves = [&all](const char* name) { return familyNamed(all, name); };
+    const FamilyWave kSaw = waves("saw");
+    const FamilyWave kSquare = waves("square");
+    const FamilyWave kPulse = waves("pulse");
+    const FamilyWave kStrongH = waves("strong harmonic");
+    const FamilyWave kResoLp = waves("resonant low-pass");
+    const FamilyWave kResoHp = waves("resonant high-pass");
+    const FamilyWave kTriangle = waves("triangle to sine");
+    const FamilyWave kSine = waves("sine");
+    const FamilyWave kSeries = waves("harmonic series");
+    const FamilyWave kMale = waves("male vowels");
+    const FamilyWave kFormant = waves("formant sweep");
+    const FamilyWave kFemale = waves("female vowels");
+    const FamilyWave kBells = waves("bells");
+    const FamilyWave kMetal = waves("metallic");
+    const FamilyWave kOrgan = waves("organ");
+    const FamilyWave kPercOrgan = waves("percussive organ");
+    const FamilyWave kSync = waves("sync");
+    const FamilyWave kNoise = waves("noise-like");
+    const FamilyWave kFm = waves("fm");
+    const FamilyWave kFmPiano = waves("fm piano");
+    const FamilyWave kClip = waves("clipped sine");
+    const FamilyWave kFeedback = waves("feedback fm");
+    const FamilyWave kSawPair = waves("saw pair");
+
     std::vector<ControlRow> rows;
     // Rows are appended in call order, and that order is the table order: the first 28 calls are
     // tables 0-27, the last 12 are tables 76-87. Each name is eight characters, padded with
